The rule for what counts as a well-formed date or clock time is hard to read off the code. For dates, the length is tested in two functions, and the digit positions and separator positions are written as loose indexes. Clock times repeat the test for eight characters to decide whether seconds are present. Please restructure both readers so that each accepted shape is stated in one place and checked in one way, with bounds safety that does not depend on the order of conditions in each reader. ParseDate and ParseClock must accept, refuse and return exactly what they do today.

The two readers for dates and clock times do the same job in two different styles. Each takes a trimmed text of fixed width, reads decimal fields at known offsets, compares the separators between them and then checks the range of the numbers. None of this is wrong today, but the shape of the accepted text is never written down as such in the readers' code. It has to be reconstructed from offsets like 0, 5 and 8, widths like 4 and 2, and separator indexes like 4 and 7.

The date side is the more awkward one, because its rule is split. FieldDateAt refuses a text shorter than ten characters and ignores anything after the tenth, and its comment has to explain that ParseDate refuses the longer text. ParseDate then tests for exactly ten characters, which makes the test in the helper redundant on that path. The helper also relies on the length test or the digit tests coming before the separator reads in the condition, because s[4] and s[7] are unchecked reads. Somebody who reorders that condition, or calls the helper without knowing this, can introduce a bug.

ParseClock has the same weakness in another form. It accepts a length of 5 or 8 and then asks twice more whether the length is 8, once to decide if seconds are read and once to decide if the second colon is compared. The two accepted forms, with and without seconds, are therefore interleaved in one set of conditions. The first length test again carries a second duty, since it keeps s[2] and s[5] in bounds.

I want to state each form literally, as "dddd-dd-dd", "dd:dd:dd" and "dd:dd", where a 'd' stands for one digit and any other character for itself. A single function, ReadForm, takes the text and a form and gives back the numbers, or none. It compares the two lengths first, and every position it uses afterwards comes from the form. Since the text is as long as the form, a separator read cannot leave the text, and that argument is made once instead of separately in each reader.

A smaller option is to delete the length test in FieldDateAt and leave the rest alone. That removes the duplication for dates, but the offsets stay implicit and ParseClock gains nothing. At the other end, a regular expression or a stream-based parser would be far more machinery than three short forms need, and a stream brings the locale and its own leniency with it. kernel::DigitsAt already reads a fixed-width field and returns -1 when a character is missing or is not a digit, so I keep it as the only code that turns digits into numbers and let the form supply its arguments.

ReadForm returns an array of three ints that starts out as zeros. A date and a full clock time fill all three, while "dd:dd" fills two and leaves the third at 0, which is the value ParseClock gives the seconds today when they are absent. The loop finds the end of each run of 'd', reads that run, compares the separator when there is one, and stops once the form is used up. Because a missing digit refuses the text inside ReadForm, the callers no longer need their tests for negative numbers.

The range checks stay with the readers, because they are about meaning and not about shape. ParseDate builds the year_month_day and asks ok(), and ParseClock compares against 23, 59 and 59. I prefer this to putting limits into the form, since the number of days in a month cannot be expressed as a fixed limit and the calendar check is needed anyway.

Two dates show the path. For "2026-03-12" the present lines read 2026, 3 and 12 at offsets 0, 5 and 8, and the new ones find the runs at the same offsets and read the same numbers. For "2026-02-30" both versions get 2026, 2 and 30 from the digits and both refuse at ok(). A text such as "2026-03-12x" is refused by the length test in ParseDate today, and by the length comparison in ReadForm afterwards.

For clock times, "07:05:09" fits the long form, gives 7, 5 and 9, and still comes to 25509 seconds. "07:05" fails the long form on length, fits the short one and gives 7, 5 and 0, so 25500 seconds as now. "9:30" has four characters and fits neither form. "24:00" fits the short form but is refused because 24 is above 23. The lengths 5 and 8 exclude each other, so trying the long form first cannot change which form a text is read as.

The results must not move, because callers depend on both sides of the answer: the flight handler rejects a non-empty date that ParseDate refuses, and the fuzz target compares the formatted value with the text that was read. Tests should pin down the valid examples above, a wrong separator at each position, a non-digit in each field, lengths one short and one long of every form, "2026-02-30", and the upper limits "23:59:59", "24:00" and "12:60". The comment at the top of the file describes the checks as length, separator and range, so it should now speak of a fixed form and a range.

@@ -1,11 +1,14 @@
 /*
  * Converts instants, calendar dates and clock times between text and typed values. The readers
- * trim first; dates and clock times are then checked here by length, separator and range, while
- * instants go to the kernel's parser. The writers check nothing and expect a value in range. The
- * functions in detail forward to the same writers, so both routes give the same text.
+ * trim first; dates and clock times are then matched here against a fixed form and checked for
+ * range, while instants go to the kernel's parser. The writers check nothing and expect a value in
+ * range. The functions in detail forward to the same writers, so both routes give the same text.
  */
 #include "core/entity/fields.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,16 +21,28 @@
 
 namespace {
 
-// Looks at the first ten characters only; ParseDate is what refuses a longer text. The length test
-// leads the condition so that s[4] and s[7] are not read from a shorter one.
-std::optional<std::chrono::year_month_day> FieldDateAt(std::string_view s) {
-  const int y = kernel::DigitsAt(s, 0, 4), m = kernel::DigitsAt(s, 5, 2), d = kernel::DigitsAt(s, 8, 2);
-  if (s.size() < 10 || y < 0 || m < 0 || d < 0 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-                                        std::chrono::day(static_cast<unsigned>(d))};
-  // Digits alone let 2026-02-30 through; the calendar check drops it.
-  if (!ymd.ok()) return std::nullopt;
-  return ymd;
+// The forms a date and a clock time are read in: 'd' is one decimal digit, any other character
+// stands for itself. A form has at most three runs of digits, with one separator between two runs.
+constexpr std::string_view kDateForm = "dddd-dd-dd";
+constexpr std::string_view kClockForm = "dd:dd:dd";
+constexpr std::string_view kShortClockForm = "dd:dd";
+
+// The numbers of s in the order of the form's runs, 0 for a run the form does not have; none when s
+// is not of that form. Their ranges are the caller's to check.
+std::optional<std::array<int, 3>> ReadForm(std::string_view s, std::string_view form) {
+  // Equal lengths keep every position taken from the form inside s.
+  if (s.size() != form.size()) return std::nullopt;
+  std::array<int, 3> numbers{};
+  std::size_t at = 0;
+  for (int& number : numbers) {
+    if (at >= form.size()) break;
+    const std::size_t end = std::min(form.find_first_not_of('d', at), form.size());
+    number = kernel::DigitsAt(s, at, end - at);
+    if (number < 0) return std::nullopt;
+    if (end < form.size() && s[end] != form[end]) return std::nullopt;
+    at = end + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -40,8 +55,14 @@
 
 std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
   const std::string_view s = kernel::text::TrimSpace(text);
-  if (s.size() != 10) return std::nullopt;
-  return FieldDateAt(s);
+  const auto numbers = ReadForm(s, kDateForm);
+  if (!numbers) return std::nullopt;
+  const auto [y, m, d] = *numbers;
+  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                        std::chrono::day(static_cast<unsigned>(d))};
+  // Digits alone let 2026-02-30 through; the calendar check drops it.
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
 }
 
 std::string FormatDate(const std::chrono::year_month_day& d) {
@@ -53,13 +74,13 @@
 
 std::optional<std::chrono::seconds> ParseClock(std::string_view text) {
   const std::string_view s = kernel::text::TrimSpace(text);
-  // The length picks the form, and leading zeros are required: "9:30" has four characters and is
-  // refused. It also keeps the separator reads below in bounds.
-  if (s.size() != 5 && s.size() != 8) return std::nullopt;
-  const int h = kernel::DigitsAt(s, 0, 2), m = kernel::DigitsAt(s, 3, 2),
-            sec = s.size() == 8 ? kernel::DigitsAt(s, 6, 2) : 0;
-  if (s[2] != ':' || (s.size() == 8 && s[5] != ':')) return std::nullopt;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return std::nullopt;
+  // Leading zeros are required: "9:30" has four characters and fits neither form. The short form
+  // leaves the seconds at 0.
+  auto numbers = ReadForm(s, kClockForm);
+  if (!numbers) numbers = ReadForm(s, kShortClockForm);
+  if (!numbers) return std::nullopt;
+  const auto [h, m, sec] = *numbers;
+  if (h > 23 || m > 59 || sec > 59) return std::nullopt;
   // "07:05:09" gives 25200 + 300 + 9 = 25509 seconds.
   return std::chrono::seconds(h * 3600 + m * 60 + sec);
 }
